When a check in the calibration fit tests fails, its message rarely says which input was at fault. In the fitting test, nothing names the set of options, the preset or the temperature. In the refusal test, the reader gets only the position of a case, which has to be counted off against a comment, and the error ids are hard to read. Failures inside the loops over cases should say in words which case they belong to, residual and radiance failures should show the temperatures concerned, and error ids should appear as their numbers. What is checked must stay the same.

Both tests are driven by tables, and in both the weakness is what a failure tells its reader. The fitting test runs two presets under four sets of options, and its checks on steadiness, residuals and radiances carry no text of their own. The refusal test appends `&c - cases` to its `EXPECT_EQ`, which is a bare index. A long comment beginning with "In turn" says what each case is, so the reader has to count semicolons to find the one that failed.

Take the residual check. Suppose `Largest()` returns 0.5 for preset 3 under the options with order 2. Today the message compares `preset.Largest()`, 0.5, with `tolerance`, 0.02. The first two sets of options share the bound 0.02, so even the bound does not tell order 1 from order 2, and neither the preset nor the temperature is mentioned. With the new code the same failure carries the residual at each temperature of that preset, followed by the trace texts "preset 3" and "table, order 2".

The index in the refusal test has a second flaw: it belongs to the final comparison alone. `test::IdOf` makes checks of its own through `FactsOf`. It reports "nothing was thrown" when the action succeeds, and it expects `what()` not to be empty. Those failures appear without any index. If `FitCalibration` accepted preset 8, the first failure would be an anonymous "nothing was thrown", and only the comparison after it would show the index 3.

`SCOPED_TRACE` is the right tool for this, because GoogleTest attaches its text to every failure reported while the scope is alive, including those raised inside a helper. Streaming a name into each macro would repeat the same text in the fitting test and still miss the checks inside `IdOf`. Parameterised tests would also give each case a name, but they would break two compact tests into fixtures and instantiations, which is more structure than better messages need.

For the names, I replace the `std::pair` and the `std::tuple` with small local structs whose first member is the description. The description then sits beside the data it describes and cannot drift away from it as an ordered comment can. Named members also remove the `std::get<0>` calls. In the refusal loop I use `c.points` and `c.options` rather than structured bindings, because the lambda captures them and some compilers have been slow to accept captured bindings. The fitting loop has no lambda, so it can keep its bindings. The sentence that separates the first three cases from the rest stays as a comment, since it explains the expected errors.

The error ids need separate treatment. `EError` is a scoped enumeration, and GoogleTest shows such a value as raw bytes unless a printer is provided, which is probably the case here. A `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup, so I convert both sides to `int` for the comparison. Equality is unaffected, because the conversion maps different ids to different numbers. In the preset 8 example, `IdOf` returns the default id `SystemFailed`, so the message compares 602 with 101 under the trace "preset 8". Those numbers can be looked up directly in the enumeration.

For the residuals I add a helper, `Residuals`, that builds a `testing::Message` from the points of a preset. The maximum alone says that the fit is bad, while the list says whether one temperature is off or all of them are, which is the first thing to ask about a least squares fit. A residual can be NaN where Planck's law finds no temperature, and streaming prints that value without special handling. The radiance check compares one point at a time, so it only needs that point's temperature in its message.

One limit remains. If `FitCalibration` threw something other than `CError`, the exception would leave the test body and unwind the trace before GoogleTest reports it. Catching everything in the loop would change how the test behaves on failure, so I leave that alone.

No input, tolerance or expected error changes, so the tests accept and reject what they did before. The points to verify are that all four sets of options and all eight refusals keep their values next to their new names, and that each trace is declared inside its loop body, so that its text ends with its case. Provoking a failure temporarily, for example by lowering one tolerance, is a simple way to read the resulting message.

@@ -20,6 +20,15 @@
     return points;
 }
 
+/// What the fit of a preset leaves at each temperature, for the message of a failure.
+::testing::Message Residuals(const SPresetFit& preset) {
+    ::testing::Message text;
+    text << "residuals:";
+    for (const SFittedPoint& point : preset.points)
+        text << " " << point.Residual() << " K at " << point.point.celsius << " degrees;";
+    return text;
+}
+
 TEST(CalibrationFit, FindsTheTemperaturesOfBlackBodiesInEveryPreset) {
     // Temperatures come in no order, so the fitted points must be sorted by counts, which puts 5
     // degrees first for preset 0; preset 3 adds hotter bodies under a smaller slope.
@@ -27,24 +36,31 @@
     for (const SCalibrationPoint& point : Points(3, {50, 200, 150, 300, 350, 100}, 6e4)) points.push_back(point);
     // Each set of options is paired with the largest residual it may leave; the polynomial and
     // Planck models get looser bounds.
-    const std::pair<SFitOptions, double> cases[] = {
-        {{.lowWave = 8, .highWave = 12, .order = 1}, 0.02},
-        {{.lowWave = 8, .highWave = 12, .order = 2}, 0.02},
-        {{.lowWave = 8, .highWave = 12, .order = 1, .model = ETemperatureModel::Polynomial}, 1},
-        {{.lowWave = 8, .highWave = 12, .order = 1, .model = ETemperatureModel::Planck}, 12}};
-    for (const auto& [options, tolerance] : cases) {
+    const struct SCase {
+        const char* name;
+        SFitOptions options;
+        double tolerance;
+    } cases[] = {
+        {"table, order 1", {.lowWave = 8, .highWave = 12, .order = 1}, 0.02},
+        {"table, order 2", {.lowWave = 8, .highWave = 12, .order = 2}, 0.02},
+        {"polynomial model", {.lowWave = 8, .highWave = 12, .order = 1, .model = ETemperatureModel::Polynomial}, 1},
+        {"Planck model", {.lowWave = 8, .highWave = 12, .order = 1, .model = ETemperatureModel::Planck}, 12}};
+    for (const auto& [name, options, tolerance] : cases) {
+        SCOPED_TRACE(name);
         const SCalibrationFit fit = FitCalibration(points, options);
         ASSERT_EQ(fit.presets.size(), 2u);
         EXPECT_EQ(fit.presets[1].preset, 3);
         EXPECT_EQ(fit.presets[0].points.front().point.celsius, 5) << "in the order of the counts";
         for (const SPresetFit& preset : fit.presets) {
+            SCOPED_TRACE("preset " + std::to_string(preset.preset));
             EXPECT_TRUE(preset.steady);
-            EXPECT_LT(preset.Largest(), tolerance);
+            EXPECT_LT(preset.Largest(), tolerance) << Residuals(preset);
             EXPECT_LE(preset.Rms(), preset.Largest());
         }
         // Radiances from the fit agree with the black body's within 0.2%.
         for (const SFittedPoint& point : fit.presets[0].points)
-            EXPECT_NEAR(point.radiance, BandRadiance(point.point.celsius, 8, 12), 2e-3 * point.radiance);
+            EXPECT_NEAR(point.radiance, BandRadiance(point.point.celsius, 8, 12), 2e-3 * point.radiance)
+                << "at " << point.point.celsius << " degrees";
     }
     // A polynomial that turns round between the counts measures two temperatures as one.
     const std::vector<SCalibrationPoint> bent = {{1000, 20}, {2000, 90}, {3000, 95}, {4000, 30}};
@@ -53,21 +69,27 @@
 
 TEST(CalibrationFit, RefusesWhatDeterminesNone) {
     const SFitOptions good{.lowWave = 8, .highWave = 12};
-    // In turn: two points; one temperature for all; temperatures near absolute zero; preset 8; a
-    // band with its ends swapped; order 10; 1e9 degrees; a count that is NaN. The first three
-    // determine no fit, the rest break a rule of the arguments.
-    const std::tuple<std::vector<SCalibrationPoint>, SFitOptions, EError> cases[] = {
-        {Points(0, {20, 30}), good, EError::FitUndetermined},
-        {{{1000, 20}, {2000, 20}, {3000, 20}}, good, EError::FitUndetermined},
-        {{{1000, -273}, {2000, -272.9}, {3000, 20}}, good, EError::FitUndetermined},
-        {Points(8, {20, 30, 40}), good, EError::WrongArgument},
-        {Points(0, {20, 30, 40}), {.lowWave = 12, .highWave = 8}, EError::WrongArgument},
-        {Points(0, {20, 30, 40}), {.lowWave = 8, .highWave = 12, .order = 10}, EError::WrongArgument},
-        {{{1000, 20}, {2000, 1e9}, {3000, 30}}, good, EError::WrongArgument},
-        {{{NAN, 20}, {2000, 25}, {3000, 30}}, good, EError::WrongArgument}};
-    // The index of the case goes into the message of a failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(test::IdOf([&] { FitCalibration(std::get<0>(c), std::get<1>(c)); }), std::get<2>(c)) << &c - cases;
+    // The first three determine no fit, the rest break a rule of the arguments.
+    const struct SCase {
+        const char* name;
+        std::vector<SCalibrationPoint> points;
+        SFitOptions options;
+        EError error;
+    } cases[] = {
+        {"two points", Points(0, {20, 30}), good, EError::FitUndetermined},
+        {"one temperature for all", {{1000, 20}, {2000, 20}, {3000, 20}}, good, EError::FitUndetermined},
+        {"near absolute zero", {{1000, -273}, {2000, -272.9}, {3000, 20}}, good, EError::FitUndetermined},
+        {"preset 8", Points(8, {20, 30, 40}), good, EError::WrongArgument},
+        {"band with its ends swapped", Points(0, {20, 30, 40}), {.lowWave = 12, .highWave = 8}, EError::WrongArgument},
+        {"order 10", Points(0, {20, 30, 40}), {.lowWave = 8, .highWave = 12, .order = 10}, EError::WrongArgument},
+        {"1e9 degrees", {{1000, 20}, {2000, 1e9}, {3000, 30}}, good, EError::WrongArgument},
+        {"a count that is NaN", {{NAN, 20}, {2000, 25}, {3000, 30}}, good, EError::WrongArgument}};
+    for (const auto& c : cases) {
+        // The name goes into the failures that IdOf reports by itself, too.
+        SCOPED_TRACE(c.name);
+        const EError id = test::IdOf([&] { FitCalibration(c.points, c.options); });
+        EXPECT_EQ(static_cast<int>(id), static_cast<int>(c.error)) << "the numbers are those of EError";
+    }
 }
 
 }  // namespace
